The file system tests leave a good part of what the downloads rely on unpinned. Cases are missing for a lock that moves with its handle, making a new file, reading in steps, cutting a small file, names renamed away from a watched folder, telling a full disk from other failures, and owner-only files. They are also missing for renames, removals and durable replaces that fail. A regression in any of these could lose or expose a user's data unnoticed. Please add cases for them that hold on Linux and Windows alike, and keep every existing check.

The seam promises more than its tests hold it to. The header says that a moved handle takes the file and its lock along, that a read goes on where the last one ended, that a failed durable replace removes its temporary file, and that an owner-only file has narrow rights. No case fails today if one of those promises breaks. I am closing that gap with tests alone, because I see no sign that the implementations are wrong.

I take each expectation from the declared contract, not from what one platform happens to do. The same cases have to hold with POSIX calls and under Windows, so an assertion that encodes a Linux habit would be a bug in the test. Where the contract leaves two outcomes open, the check should accept both and reject what lies outside them.

The first gap is the lock. The present case ends by closing the handle that held it and then taking the lock with `second`. Nothing moves a handle. If the move constructor copied the native value without resetting the source, both objects would close the same descriptor. In the new case `first` locks the file and is moved into `taken`. I expect `first.isOpen()` to be false, `second.lock()` to give `operation_would_block`, and the lock to become free once the scope ends. That last step also pins the release by destruction, next to the release by `close()`.

The second gap is in how files are opened. A new file should be made where the name is free, and a second attempt should give `file_exists` and leave the bytes alone. For a file holding "first", a `CreateNew` that silently truncated would leave an empty string, so I compare the contents as well as the error. Opening a missing file to read should give `no_such_file_or_directory`, and the name should still be absent afterwards. This matters because a flag that creates files, shared by mistake between purposes, would otherwise go unnoticed.

Failures of the name operations need a case too. `ReplaceName` from a missing file must report an error and leave the target with its contents, and `RemoveFile` must refuse a folder. I check only that an error comes back, not which one. The header fixes no code for these two, and the platforms probably start from different native errors.

For the folder watch, the header names three things that are told about a file: removed, renamed away, or renamed onto a name. I want the middle one on its own, without a file being replaced at the same moment. One watched folder sees a rename to a free name inside it, and another sees its file leave for a folder that no one watches. Separate folders are deliberate: a late second event from the first rename cannot then satisfy the wait for the second one.

I do not assert that the destination of a move between folders is told. Windows may report such an arrival as an added name, and the header says that a file made in a folder is not told. The folder that loses the name is the one the contract clearly covers, so the check stays there.

The header also says that `changes()` gives each watch once per call. Three removals in one folder therefore have to give one occurrence of the id in the first answer that is not empty. `ChangesUpTo` gathers several answers into one vector, which hides whether a repeat came from one call or two. This case polls by itself with the same 10 s limit and counts within a single answer.

Reading needs a case with more than one step. Take a file that holds "firstsecond". A read of 5 bytes gives "first". A second read into a string that already holds "kept " must give "kept second". An implementation that started over at offset 0 would give "kept firstsecond", and one that cleared the string would give "second". I use a large limit for the second read, so the check does not depend on whether the bytes already in the string count towards it. A further read at the end must succeed and give an empty string.

Cutting deserves a case at a small size, where all the contents can be compared. The file starts as "old bytes", which is 9 bytes, and `cutTo(3)` leaves "old". Writing "end" at offset 6 then has to give "old", three zero bytes and "end", again 9 bytes. If the cut only hid the old bytes, some of them would come back in the gap. I call `startWriteBack` before the cut as well, because a hint must not change what a reader gets.

`IsOutOfRoom` needs its negative side. The nearby reserve case only cares about a real failure for want of room, so a function that answered true for every error would satisfy it. I list two codes that mean want of room, `no_space_on_device` and `file_too_large`, and four that do not, plus the empty error code. I leave quotas out because `std::errc` has no name for that error.

Rights are the awkward part, since Windows does not keep POSIX modes. A platform macro would go against how these tests are written, so a small probe sets an unusual mode, 0640, on a file of its own and looks whether it comes back. Where it does, `MakeOwnerOnly` and a durable replace with `kOwnerOnly` must both end at exactly owner read and write, starting from a file that others could read. Where it does not, the owner's continued access is still tested before the skip. I add the wider right explicitly, so that a strict umask cannot make the check pass without proving anything.

For durable replaces, the case at the end already bars the temporary name with a folder. I add a folder under the final name, holding a file. The new content can then be written but cannot take the name, so the step has to be `DurableStep::Rename`, the error number must not be 0, and "downloads.json.new" must be gone. A target inside a missing folder has to fail at `DurableStep::Create` without making that folder. On Windows the first of these may take a little while, because the replace probably retries a refused rename.

A file left at the temporary name by a crash is the case with two permitted results. The contract does not say whether the replace clears such a leftover or refuses. So I compare the contents with "new" on success and "old" on failure. With a long leftover and the three bytes of "new", an implementation that opened the leftover without cutting it would put a mixture under the name, and the check catches that. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/durable_file.h"
@@ -57,6 +58,19 @@
     ASSERT_EQ(written, bytes.size());
   }
 
+  static std::filesystem::perms Rights(const path& file) { return std::filesystem::status(file).permissions(); }
+
+  // Whether files here keep the rights they are given (not on Windows, nor on every mounted
+  // file system): tried on a file of its own, with rights that no platform makes up.
+  bool KeepsModes() const {
+    const path probe = folder_ / "probe";
+    { std::ofstream(probe, std::ios::binary) << "probe"; }
+    const auto odd = kOwnerOnly | std::filesystem::perms::group_read;
+    std::error_code error;
+    std::filesystem::permissions(probe, odd, error);
+    return !error && Rights(probe) == odd;
+  }
+
   path folder_;
 };
 
@@ -77,6 +91,25 @@
   EXPECT_FALSE(second.lock()) << "the lock goes with the handle that held it";
 }
 
+TEST_F(FileSystemTest, AMovedHandleTakesTheFileAndItsLockAlong) {
+  const path file = folder_ / "file.part";
+  FileHandle second;
+  {
+    FileHandle first;
+    ASSERT_FALSE(first.open(file, FileHandle::Purpose::Write));
+    ASSERT_FALSE(first.lock());
+    FileHandle taken(std::move(first));
+    EXPECT_FALSE(first.isOpen()) << "the handle moved from is closed";
+    ASSERT_TRUE(taken.isOpen());
+
+    ASSERT_FALSE(second.open(file, FileHandle::Purpose::Write));
+    EXPECT_EQ(second.lock(), std::errc::operation_would_block) << "the move does not let the lock go";
+    Write(taken, 0, "moved");
+  }
+  EXPECT_FALSE(second.lock()) << "the lock goes with a handle destroyed, as with one closed";
+  EXPECT_EQ(Contents(file), "moved");
+}
+
 // The complete partial file is renamed while its handle still holds it and its lock.
 TEST_F(FileSystemTest, AnOpenLockedFileTakesItsFinalName) {
   const path file = folder_ / "file.part";
@@ -90,6 +123,27 @@
   ASSERT_FALSE(ReplaceName(file, final));
   EXPECT_EQ(Contents(final), "complete");
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(FileSystemTest, ANewFileIsMadeOnlyWhereTheNameIsFree) {
+  const path file = folder_ / "file.part";
+  FileHandle made;
+  ASSERT_FALSE(made.open(file, FileHandle::Purpose::CreateNew));
+  Write(made, 0, "first");
+  ASSERT_FALSE(made.close());
+
+  FileHandle again;
+  EXPECT_EQ(again.open(file, FileHandle::Purpose::CreateNew), std::errc::file_exists);
+  EXPECT_FALSE(again.isOpen());
+  EXPECT_EQ(Contents(file), "first");
+}
+
+TEST_F(FileSystemTest, OpeningToReadMakesNoFile) {
+  const path missing = folder_ / "missing";
+  FileHandle handle;
+  EXPECT_EQ(handle.open(missing, FileHandle::Purpose::Read), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(handle.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FileSystemTest, ASymbolicLinkIsNeverOpened) {
@@ -152,6 +206,18 @@
   FileIdentity named;
   EXPECT_TRUE(IdentityOf(file, named)) << "the path names no file";
   Write(handle, 0, "still writable");
+}
+
+TEST_F(FileSystemTest, ANameChangeThatFailsLeavesWhatWasThere) {
+  const path file = folder_ / "file";
+  const path inner = folder_ / "inner";
+  { std::ofstream(file, std::ios::binary) << "keep"; }
+  std::filesystem::create_directory(inner);
+
+  EXPECT_TRUE(ReplaceName(folder_ / "missing", file)) << "there is no file to rename";
+  EXPECT_EQ(Contents(file), "keep");
+  EXPECT_TRUE(RemoveFile(inner)) << "a folder is not removed as a file";
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 // The changes a watch tells until `wanted` is among them, or 10 s have passed.
@@ -205,6 +271,48 @@
   EXPECT_EQ(std::find(seen.begin(), seen.end(), secondId), seen.end());
 }
 
+TEST_F(FileSystemTest, AFolderWatchTellsOfANameRenamedAway) {
+  // Two watched folders, so that a late change of the first rename cannot pass for the second.
+  const path within = folder_ / "within";
+  const path leaving = folder_ / "leaving";
+  const path unwatched = folder_ / "unwatched";
+  for (const path& folder : {within, leaving, unwatched}) std::filesystem::create_directory(folder);
+  WriteNamed(within / "file.part", "within");
+  WriteNamed(leaving / "file.part", "leaving");
+  FolderWatch watch;
+  FolderWatch::Id withinId = 0;
+  FolderWatch::Id leavingId = 0;
+  ASSERT_FALSE(watch.add(within, withinId));
+  ASSERT_FALSE(watch.add(leaving, leavingId));
+
+  ASSERT_FALSE(ReplaceName(within / "file.part", within / "file"));
+  auto seen = ChangesUpTo(watch, withinId);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), withinId), seen.end()) << "a rename to a free name";
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), leavingId), seen.end()) << "nothing has left the other folder yet";
+
+  ASSERT_FALSE(ReplaceName(leaving / "file.part", unwatched / "file.part"));
+  seen = ChangesUpTo(watch, leavingId);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), leavingId), seen.end()) << "a move to another folder";
+}
+
+TEST_F(FileSystemTest, AFolderWatchTellsOfAFolderOnceHoweverManyNamesChanged) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const auto& name : names) WriteNamed(folder_ / name, name);
+  FolderWatch watch;
+  FolderWatch::Id id = 0;
+  ASSERT_FALSE(watch.add(folder_, id));
+  for (const auto& name : names) ASSERT_FALSE(RemoveFile(folder_ / name));
+
+  // The first answer that tells anything, by itself: later ones may tell of the folder again.
+  std::vector<FolderWatch::Id> changes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes.empty() && std::chrono::steady_clock::now() < deadline) {
+    changes = watch.changes();
+    if (changes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), id), 1);
+}
+
 TEST_F(FileSystemTest, AFolderWatchTellsOfTheFolderRemoved) {
   if (UnderWine()) GTEST_SKIP() << "Wine tells a watched folder's own removal to no one";
   const path watched = folder_ / "watched";
@@ -225,6 +333,35 @@
   EXPECT_EQ(watch.add(folder_ / "missing", id), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FileSystemTest, EachReadGoesOnWhereTheLastOneEnded) {
+  const path file = folder_ / "file";
+  WriteNamed(file, "firstsecond");
+  FileHandle reader;
+  ASSERT_FALSE(reader.open(file, FileHandle::Purpose::Read));
+  std::string start;
+  ASSERT_FALSE(reader.readUpTo(start, 5));
+  EXPECT_EQ(start, "first");
+  std::string rest = "kept ";
+  ASSERT_FALSE(reader.readUpTo(rest, 1 << 20));
+  EXPECT_EQ(rest, "kept second") << "a read appends to what the string holds";
+  std::string end;
+  ASSERT_FALSE(reader.readUpTo(end, 5)) << "the end of the file is no failure";
+  EXPECT_EQ(end, "");
+}
+
+TEST_F(FileSystemTest, BytesCutOffDoNotComeBackWhenTheFileGrowsAgain) {
+  const path file = folder_ / "file.part";
+  FileHandle handle;
+  ASSERT_FALSE(handle.open(file, FileHandle::Purpose::Write));
+  Write(handle, 0, "old bytes");
+  handle.startWriteBack(0, 9);
+  EXPECT_EQ(Contents(file), "old bytes") << "the hint changes nothing that a reader gets";
+  ASSERT_FALSE(handle.cutTo(3));
+  EXPECT_EQ(Contents(file), "old");
+  Write(handle, 6, "end");
+  EXPECT_EQ(Contents(file), std::string("old\0\0\0end", 9));
+}
+
 TEST_F(FileSystemTest, WritesPastFourGiBLandAtTheirOffsetInASparseFile) {
   const path file = folder_ / "file.part";
   FileHandle handle;
@@ -276,6 +413,19 @@
   EXPECT_EQ(facts.size, 4u) << "a reserve never changes the length";
   Write(handle, 4, "more");
   EXPECT_EQ(Contents(file), "heldmore");
+}
+
+TEST_F(FileSystemTest, OtherFailuresAreNotTakenForAWantOfRoom) {
+  for (const auto code : {std::errc::no_space_on_device, std::errc::file_too_large}) {
+    const auto error = std::make_error_code(code);
+    EXPECT_TRUE(IsOutOfRoom(error)) << error.message();
+  }
+  for (const auto code : {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+                          std::errc::operation_would_block, std::errc::io_error}) {
+    const auto error = std::make_error_code(code);
+    EXPECT_FALSE(IsOutOfRoom(error)) << error.message();
+  }
+  EXPECT_FALSE(IsOutOfRoom(std::error_code())) << "no failure at all";
 }
 
 TEST_F(FileSystemTest, APathLongerThanTheOldLimitIsUsedAsAnyOther) {
@@ -317,6 +467,33 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
 
+TEST_F(FileSystemTest, AnOwnerOnlyFileStaysOpenToItsOwnerAlone) {
+  const path file = folder_ / "cookies";
+  WriteNamed(file, "cookies");
+  ASSERT_FALSE(MakeOwnerOnly(file));
+  FileHandle handle;
+  ASSERT_FALSE(handle.open(file, FileHandle::Purpose::Write));
+  Write(handle, 0, "C");
+  ASSERT_FALSE(handle.close());
+  EXPECT_EQ(Contents(file), "Cookies") << "the owner still reads and writes it";
+
+  if (!KeepsModes()) GTEST_SKIP() << "files here do not keep the modes they are given";
+  // Wider rights given on purpose: a strict umask would leave nothing to take away.
+  std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  ASSERT_FALSE(MakeOwnerOnly(file));
+  EXPECT_EQ(Rights(file), kOwnerOnly);
+}
+
+TEST_F(FileSystemTest, ADurableReplaceGivesTheFileTheRightsAskedNotTheOldOnes) {
+  if (!KeepsModes()) GTEST_SKIP() << "files here do not keep the modes they are given";
+  const path file = folder_ / "cookies";
+  ASSERT_FALSE(ReplaceFileDurably(file, "old"));
+  std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  ASSERT_FALSE(ReplaceFileDurably(file, "new", kOwnerOnly));
+  EXPECT_EQ(Rights(file), kOwnerOnly);
+  EXPECT_EQ(Contents(file), "new");
+}
+
 TEST_F(FileSystemTest, ADurableReplaceWaitsForAReaderThatDoesNotShareTheNameToLetGo) {
   // A reader as a virus scanner or a program's own std::ifstream opens a file: on Windows
   // without sharing its deletion, which bars replacing the file until the reader closes.
@@ -334,6 +511,34 @@
   EXPECT_EQ(Contents(file), "new");
 }
 
+TEST_F(FileSystemTest, AFailedDurableReplaceTellsTheStepAndLeavesNothingBehind) {
+  // A folder under the name: the new content can be written, but cannot take the name.
+  const path taken = folder_ / "downloads.json";
+  std::filesystem::create_directory(taken);
+  WriteNamed(taken / "inside", "keep");
+  auto failed = ReplaceFileDurably(taken, "new");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->step, DurableStep::Rename);
+  EXPECT_NE(failed->systemError, 0);
+  EXPECT_FALSE(std::filesystem::exists(taken.string() + ".new"));
+  EXPECT_EQ(Contents(taken / "inside"), "keep");
+
+  failed = ReplaceFileDurably(folder_ / "missing" / "downloads.json", "new");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->step, DurableStep::Create);
+  EXPECT_NE(failed->systemError, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+TEST_F(FileSystemTest, ADurableReplaceMixesInNothingThatACrashLeftAtTheNewName) {
+  const path file = folder_ / "downloads.json";
+  ASSERT_FALSE(ReplaceFileDurably(file, "old"));
+  WriteNamed(file.string() + ".new", "left by a crash, longer than the new content");
+  // Whether the leftover is cleared or refused, the result says which content has the name.
+  const auto failed = ReplaceFileDurably(file, "new");
+  EXPECT_EQ(Contents(file), failed ? "old" : "new");
+}
+
 TEST_F(FileSystemTest, ADurableReplaceNeverWritesThroughWhatLiesAtTheNewName) {
   const path file = folder_ / "downloads.json";
   ASSERT_FALSE(ReplaceFileDurably(file, "old"));
